Where neighbouring boxes on a report page share a border, that border is currently drawn once for each box. With dotted frames the dot patterns start at different places, fill each other's gaps and look uneven or nearly solid. A long ruled line is also made of many pieces, and its dots start afresh at each box. Frame lines of the same width and style that lie on each other or meet end to end should come out as one continuous line, in preview, print and exports. The frame edges that a page shows, their widths and their colour should stay as they are.

The present loop in `paintPage` treats each `TextBox` on its own. If `b.frame.any()` is true, it sets up a black pen and draws up to four lines from the corners of that box's rectangle. Nothing in the loop knows what the previous box has drawn, so a bottom edge of one box and the top edge of the box below it become two separate `drawLine` calls at the same height.

For a solid pen this is mostly a matter of waste, because black over black at the same place looks the same on a raster device. In a vector format the doubled line remains as two objects, and a viewer that smooths edges probably shows it a little heavier than a line drawn once. A table with many rows has such a doubled line between every two rows whose boxes both carry the edge.

For a dotted pen the result is visibly wrong. A dash pattern starts at the first point of each `drawLine` call. When two boxes with different left edges share a border, their patterns start at different points, so the dots of one fall into the gaps of the other. Even without any overlap, the pattern restarts at every box along a row, which leaves irregular spacing at the joints.

An example at 300 dpi shows the size of the effect. Take an upper box from 10 to 100 mm with a dotted bottom edge, and two lower boxes from 10 to 40 mm and from 40 to 100 mm with dotted top edges at the same height. The present code draws from 118.1 px to 1181.1 px for the upper box, then from 118.1 px to 472.4 px and from 472.4 px to 1181.1 px for the lower two.

The default frame width of 25.4/96 mm gives a pen of 3.125 px there. `Qt::DotLine` repeats every three pen widths, which is 9.375 px, and the distance from 118.1 px to 472.4 px is about 37.8 such periods. The third line is therefore out of step with the first. With square caps the gap between dots is about 3.1 px, and the shifted dots reduce it to roughly 1.2 px, so the right part of the border looks almost solid.

What is needed is a view of the frame lines of the whole page rather than of one box. I first collect the edges in millimetres as simple records holding direction, style, width, position and extent. Then I join the records that belong to one line, and only then draw. In the example the three edges become a single line from 10 to 100 mm, drawn once from 118.1 px to 1181.1 px with one pattern.

A smaller remedy would be to give each pen a dash offset computed from the page origin, so that all patterns share one phase. That would make overlapping dots coincide, but it would still draw shared borders twice and would leave cut dots with their caps at each joint. Skipping a box's top edge when the box above has a bottom edge is no better, because the extents may differ, as they do in the example.

Joining has to happen in millimetres, before scaling. `paintPage` is called by the preview, the printer, the PDF export and the picture export with different resolutions, and which edges form one line should not depend on the resolution. Working in page units also keeps the origin out of the comparison, since `pt` applies it only when the line is finally drawn.

Positions of adjoining boxes are probably reached by different sums, so an exact comparison of doubles is not safe. I use a tolerance of 0.01 mm, which is about 0.12 px at 300 dpi and well below the default line width. Sorting by raw position alone would then fail, because two pieces at 50 mm and 50.0000001 mm would be ordered by that noise instead of by where they start. So I sort, set nearly equal positions to the first one of their group, and sort again before merging along the line.

Setting each position to the one before it does not let a group drift. The edge before has already taken the position of the first edge in its group, so every member lies within 0.01 mm of that first edge. The price is that a line may move by up to that amount, which can occasionally select a neighbouring pixel row. For pieces that are meant to be one line this is welcome, because they can no longer land on two adjacent rows.

Only edges with the same direction, the same dotted flag and the same width are joined. If a solid and a dotted edge coincide, both are still drawn, and the solid one covers the dotted one as it does now when it is at least as wide. Two pieces are merged when the second starts no later than the end of the first plus the tolerance. The end becomes the larger of the two ends, so a short edge inside a longer one does not cut the longer one back.

The conditions for an edge to appear have to survive the move. The top edge still requires both `frame.top` and `topEdge`, and the bottom edge requires both `frame.bottom` and `bottomEdge`, so a box split across pages stays open at the break. The minimum pen width of half a device pixel, the square caps and the switched-off antialiasing also carry over, and antialiasing is on again before the text is painted.

The drawing order changes slightly: all frame lines of the page now come before the first box's text, where the present loop alternates frame and text box by box. Frames are black, and the text is probably black as well, so which of them lies on top should make no difference. The pictures still come first. The comment at the head of the file describes this order, so it needs to mention the joined frame lines.

A test can pin this down through `renderPage`. A page with the three dotted edges from the example should give an image equal to that of a page with only the upper box's bottom edge; at present the two images differ to the right of 40 mm. Further cases worth having are two edges separated by a real gap of, say, 5 mm, which must stay two lines, and a box with `topEdge` false, which must show no top line. A solid edge beside a dotted one should also keep its own style.

@@ -1,9 +1,9 @@
 /*
  * Paints prepared pages, whose items are in millimetres, onto any QPainter device by scaling them
  * with dpi/25.4. Pictures from files go through one process-wide cache, while program-made
- * drawings are replayed as vector graphics. paintPage draws a page's pictures first and then its
- * boxes, so frames and text lie on top. renderPage and pictureImage wrap that painting into raster
- * images.
+ * drawings are replayed as vector graphics. paintPage draws a page's pictures first, then the frame
+ * lines of all its boxes, joined where boxes adjoin, and then the texts, so frames and text lie on
+ * top. renderPage and pictureImage wrap that painting into raster images.
  */
 #include "report/Painter.h"
 
@@ -11,6 +11,9 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <tuple>
 
 namespace report {
 
@@ -43,6 +46,20 @@
 
 namespace {
 
+// Frame edges this close, in mm, count as one line: adjoining boxes may reach the same position by
+// different sums.
+constexpr double SameLine = 0.01;
+
+// A straight frame line in mm: vertical at x = pos or horizontal at y = pos, reaching from start
+// to end along its direction.
+struct FrameLine {
+    bool vertical;
+    bool dotted;
+    double width;
+    double pos;
+    double start, end;
+};
+
 // A drawing fitted to a rectangle of the device; it replays at the device's resolution, so
 // that resolution is taken back out.
 void drawPicture(QPainter &p, const QPicture &picture, const QRectF &target)
@@ -63,6 +80,57 @@
     p.restore();
 }
 
+// The frame edges of a page, box by box.
+std::vector<FrameLine> frameEdges(const Page &page)
+{
+    std::vector<FrameLine> edges;
+    for (const TextBox &b : page.boxes) {
+        const QRectF &r = b.rect;
+        const Frame &f = b.frame;
+        // The top and bottom edges count only when this page holds that part of a box split across
+        // pages.
+        if (f.top && b.topEdge)
+            edges.push_back({false, f.dotted, f.width, r.top(), r.left(), r.right()});
+        if (f.bottom && b.bottomEdge)
+            edges.push_back({false, f.dotted, f.width, r.bottom(), r.left(), r.right()});
+        if (f.left)
+            edges.push_back({true, f.dotted, f.width, r.left(), r.top(), r.bottom()});
+        if (f.right)
+            edges.push_back({true, f.dotted, f.width, r.right(), r.top(), r.bottom()});
+    }
+    return edges;
+}
+
+// Joins edges of one direction, style and width that overlap or meet, so that a border shared by
+// boxes is drawn once and its dots run through.
+std::vector<FrameLine> joinedLines(std::vector<FrameLine> edges)
+{
+    const auto before = [](const FrameLine &a, const FrameLine &b) {
+        return std::tie(a.vertical, a.dotted, a.width, a.pos, a.start)
+            < std::tie(b.vertical, b.dotted, b.width, b.pos, b.start);
+    };
+    const auto alike = [](const FrameLine &a, const FrameLine &b) {
+        return a.vertical == b.vertical && a.dotted == b.dotted && a.width == b.width;
+    };
+    std::sort(edges.begin(), edges.end(), before);
+    // Nearly equal positions are made equal, so that the second sort orders the pieces of a line
+    // by where they start.
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (alike(edges[i - 1], edges[i]) && edges[i].pos - edges[i - 1].pos <= SameLine)
+            edges[i].pos = edges[i - 1].pos;
+    std::sort(edges.begin(), edges.end(), before);
+
+    std::vector<FrameLine> lines;
+    for (const FrameLine &e : edges) {
+        if (!lines.empty() && alike(lines.back(), e) && lines.back().pos == e.pos
+            && e.start <= lines.back().end + SameLine)
+            lines.back().end = std::max(lines.back().end, e.end);
+        else
+            lines.push_back(e);
+    }
+    return lines;
+}
+
 } // namespace
 
 QImage pictureImage(const PictureItem &pi, double dpi)
@@ -106,31 +174,25 @@
         p.drawImage(QRectF(pt(pi.rect.left(), pi.rect.top()), QSizeF(px(pi.rect.width()), px(pi.rect.height()))), img);
     }
 
+    // Frame lines are drawn without antialiasing, and antialiasing is turned back on for the text
+    // below.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const FrameLine &l : joinedLines(frameEdges(page))) {
+        QPen pen(Qt::black);
+        // The pen is kept at least half a device pixel wide, so a zero-width frame still shows.
+        pen.setWidthF(std::max(px(l.width), 0.5));
+        pen.setStyle(l.dotted ? Qt::DotLine : Qt::SolidLine);
+        pen.setCapStyle(Qt::SquareCap);
+        p.setPen(pen);
+        if (l.vertical)
+            p.drawLine(pt(l.pos, l.start), pt(l.pos, l.end));
+        else
+            p.drawLine(pt(l.start, l.pos), pt(l.end, l.pos));
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+
     for (const TextBox &b : page.boxes) {
         const QRectF r(pt(b.rect.left(), b.rect.top()), QSizeF(px(b.rect.width()), px(b.rect.height())));
-        if (b.frame.any()) {
-            QPen pen(Qt::black);
-            // The pen is kept at least half a device pixel wide, so a zero-width frame still
-            // shows.
-            pen.setWidthF(std::max(px(b.frame.width), 0.5));
-            pen.setStyle(b.frame.dotted ? Qt::DotLine : Qt::SolidLine);
-            pen.setCapStyle(Qt::SquareCap);
-            p.setPen(pen);
-            // Frame lines are drawn without antialiasing, and antialiasing is turned back on for
-            // the text below.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            // The top and bottom edges are drawn only when this page holds that part of a box
-            // split across pages.
-            if (b.frame.top && b.topEdge)
-                p.drawLine(r.topLeft(), r.topRight());
-            if (b.frame.bottom && b.bottomEdge)
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-            if (b.frame.left)
-                p.drawLine(r.topLeft(), r.bottomLeft());
-            if (b.frame.right)
-                p.drawLine(r.topRight(), r.bottomRight());
-            p.setRenderHint(QPainter::Antialiasing, true);
-        }
         if (b.lines.empty())
             continue;
         p.save();
